The refusal tests in FxFiles damage mostly one kind of file: a program stored as a chunk. A bank file with a cut header, a wrong chunk size or another plug-in's id is never tried, and neither is a damaged parameter-list file. The test also never shows that the undamaged files it starts from would load, so a refusal could have a cause other than the damage. Cover these cases, with the plug-in's state checked as before, because a half-applied bank would cost a user up to sixty programs. The existing checks must stay.

The refusal test builds a valid program image and a valid bank image, damages copies of them, and expects a RenderError and an unchanged instance for each. The idea is sound, but the cases are lopsided. A stray byte, a header cut short and an unknown kind are tried on goodProgram only, while the bank loader gets a preset by mistake and two chunks of the wrong size.

That gap matters because a bank is not a program with a bigger payload. The parsing interface has one function for programs and another for banks, and the bank header is longer, with its chunk size at a different offset. A bounds mistake in the bank path would therefore go unnoticed, however many program cases pass.

The second gap is in the images themselves. Nothing in the test loads goodProgram or goodBank intact. If programFileBytes began to write something that the loader rejects, a case whose fragment is just "damaged" could pass for the wrong reason. A control has to come first: the undamaged images load, and their content arrives.

For the control to say something, the source must differ from a new instance. At present the images come from an instance that nobody has changed, so loading its bank into another new instance leaves nothing to notice. I call edit on the source first. The program image is then the edited program 7, and after a bank load I select program 7 in the target and compare its chunk with the same bytes.

The program name in the image also changes, from "X" to the name the plug-in reports. The chunk probably carries the name as well, and I do not want the control to depend on whether the loader prefers the name in the header or the one in the chunk. With both equal the question does not arise, and no message fragment in the table mentions the name.

The third gap is the parameter-list forms. There the payload has no chunk size, so the loader has to compare a count with the floats that follow. The bank form is the interesting one: if the last program is incomplete and the loader applied programs while reading them, earlier programs would already have changed when the error came. The existing comparison of the whole bank chunk before and after the load catches exactly that.

To get those images I need the same trick the parameter-list test uses: clear effFlagsProgramChunks in the AEffect record, save both files, and set the flag again. Writing that twice invites one copy to forget the restoring step, so it belongs in the fixture as saveParameterLists. The parameter-list test then calls it too. While there, I also check that the bank file's kind is 'FxBk', since today only the program file's kind is checked, as 'FxCk'.

An alternative is to assemble the lists by hand from FxProgram and FxBank with opaque set to false. I prefer the saved files, because those are the bytes the round trip already loads. Damaging them starts from something known to be accepted, which is the same principle as the new control.

I also considered splitting the table into one test per file kind. That would mean moving the loading loop into the fixture and touching every existing case, for little gain, because SCOPED_TRACE already names the failing case. Adding rows to the one table keeps the existing cases and their fragments where they are, and every new row goes through the same state checks.

The wording is a separate matter. For program files the fragments are pinned, and the bank loader probably shares most of those sentences, but I have not confirmed that. What the interface promises for both loaders is a RenderError when the bytes are not well formed for the target. The new rows therefore carry a null message, and the loop compares the text only when there is one. The check for a single-line message still applies to every row.

Take a bank with one stray byte. The intact file is 160 bytes of header plus 2880 of chunk, 3040 in all, so its size field holds 3032. The damaged copy has 3041 bytes and a corrected field of 3033, so the container looks consistent and only the chunk size of 2880 leaves a byte over. Under the present table no such file reaches loadBankFile. Under the new one it must be refused, with program 4 still selected and the bank unchanged.

The cut header works the same way. One hundred bytes of a bank end well before the chunk size at offset 156, and the size field is set to 92 so that the total length is not the complaint. Correcting that field is now needed in several cases, so I put the subtraction of 8 into matchSizeField. The two existing program cases use it as well: the 20-byte header still gets 12, and the longer program still gets its length less 8.

For the lists, dropping a single byte leaves the size field wrong, while dropping four bytes and correcting the field removes one whole float. The second is the sharper case, because the container agrees with itself and only the count of 71 parameters does not match the 70 values left. In the bank, the shortfall falls in the last program. I also give each list to the loader of the other kind, as the chunk files already get, and give each one a foreign id.

What the tests should pin down is therefore this: intact images load with their content, and damage to either header or to either list form ends in a RenderError without touching the instance. I leave out a list with a parameter count that is consistent but different from the plug-in's, and a list bank that lacks a whole program, because whether those are errors is a policy I would have to check first. The loaders themselves need no change for any of this.

@@ -36,6 +36,17 @@
     }
     Bytes bytesOf(const std::string& name) { return readWholeFile(scratch.path(name), "file"); }
     void writeBytes(const std::string& name, const Bytes& b) { writeWholeFile(scratch.path(name), b, "--save-preset"); }
+    // Saves p.fxp and b.fxb as a plug-in that keeps no chunks would have them saved, with one float
+    // per parameter.
+    void saveParameterLists(PluginInstance& p)
+    {
+        // Clearing the flag in the shared AEffect record is enough to make the save functions write
+        // parameter lists. It is set again so that the caller can still compare chunks.
+        p.effect()->flags &= ~effFlagsProgramChunks;
+        saveProgramFile(p, scratch.path("p.fxp"));
+        saveBankFile(p, scratch.path("b.fxb"));
+        p.effect()->flags |= effFlagsProgramChunks;
+    }
 
     ScratchFolder scratch;
 };
@@ -88,14 +99,11 @@
     // float per parameter, applied through setParameter.
     auto a = fresh();
     edit(*a);
-    // Clearing the flag in the shared AEffect record is enough to make the save functions write
-    // parameter lists. It is set again before the chunks are compared.
-    a->effect()->flags &= ~effFlagsProgramChunks;
-    saveProgramFile(*a, scratch.path("p.fxp"));
-    saveBankFile(*a, scratch.path("b.fxb"));
+    saveParameterLists(*a);
     const Bytes regular = bytesOf("p.fxp");
     EXPECT_EQ(std::string(regular.begin() + 8, regular.begin() + 12), "FxCk");
-    a->effect()->flags |= effFlagsProgramChunks;
+    const Bytes regularBank = bytesOf("b.fxb");
+    EXPECT_EQ(std::string(regularBank.begin() + 8, regularBank.begin() + 12), "FxBk");
 
     auto b = fresh();
     b->effect()->flags &= ~effFlagsProgramChunks;
@@ -127,12 +135,22 @@
     std::copy(w.begin(), w.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Makes the size field at offset 4 agree with the buffer's length, so that a wrong total cannot be
+// the reason for a refusal. The field does not count the first 8 bytes.
+void matchSizeField(Bytes& b)
+{
+    put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+}
+
 TEST_F(FxFiles, DamagedOrForeignFilesAreRefusedAndChangeNothing)
 {
     auto a = fresh();
+    // The files hold an edited program, so that loading any part of them into a new instance would
+    // show.
+    edit(*a);
     const int32_t id = a->effect()->uniqueID;
     FxProgram program;
-    program.name = "X";
+    program.name = a->programName();
     program.chunk = a->chunk(true);
     // The valid images are built once, and the damaged cases alter copies of them, so each refusal
     // can be traced to one deliberate change.
@@ -141,8 +159,26 @@
     bank.chunk = a->chunk(false);
     const Bytes goodBank = bankFileBytes(bank, id, 1, 60);
 
+    // The undamaged images have to load, or the refusals below would say nothing about the damage.
+    auto intact = fresh();
+    writeBytes("f", goodProgram);
+    EXPECT_NO_THROW(loadProgramFile(*intact, scratch.path("f")));
+    EXPECT_EQ(intact->chunk(true), program.chunk);
+    intact = fresh();
+    writeBytes("f", goodBank);
+    EXPECT_NO_THROW(loadBankFile(*intact, scratch.path("f")));
+    // Program 7 is the one that differs from the factory programs.
+    intact->setProgram(7);
+    EXPECT_EQ(intact->chunk(true), program.chunk);
+
+    // The same state in the parameter-list forms.
+    saveParameterLists(*a);
+    const Bytes listProgram = bytesOf("p.fxp");
+    const Bytes listBank = bytesOf("b.fxb");
+
     // bank selects the loader to call, which need not match the kind of file, and message is a
-    // fragment the error text must contain.
+    // fragment the error text must contain. A null message asks for the refusal and leaves the
+    // wording open.
     struct Case {
         const char* what;
         bool bank;
@@ -160,12 +196,12 @@
     longer.push_back(0);
     // The size field is corrected from 100 to 101, so it agrees with the file length and only the
     // chunk size of 48 leaves a byte unaccounted for.
-    put32(longer, 4, static_cast<uint32_t>(longer.size() - 8));
+    matchSizeField(longer);
     cases.push_back({"a stray byte", false, longer, "damaged"});
     Bytes headerOnly(goodProgram.begin(), goodProgram.begin() + 20);
     // 20 bytes less the first 8 gives 12, so the size field is honest and the refusal must come
     // from the missing rest of the header.
-    put32(headerOnly, 4, 12);
+    matchSizeField(headerOnly);
     cases.push_back({"header cut short", false, headerOnly, "damaged"});
     Bytes chunkTooLong = goodProgram;
     // Claims 49 chunk bytes where 48 are present, while the file's overall size stays right.
@@ -179,6 +215,30 @@
     Bytes unknownKind = goodProgram;
     put32(unknownKind, 8, static_cast<uint32_t>(fourCharCode("Wxyz")));
     cases.push_back({"unknown kind", false, unknownKind, "unknown kind 'Wxyz'"});
+    // A bank has a longer header of its own, so its loader is put through the same damage.
+    cases.push_back({"an empty bank", true, {}, nullptr});
+    cases.push_back({"a WAV file as bank", true, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, nullptr});
+    Bytes truncatedBank = goodBank;
+    truncatedBank.pop_back();
+    cases.push_back({"bank one byte short", true, truncatedBank, nullptr});
+    Bytes longerBank = goodBank;
+    longerBank.push_back(0);
+    matchSizeField(longerBank);
+    cases.push_back({"bank with a stray byte", true, longerBank, nullptr});
+    // 100 bytes end before the chunk size, which is the last field of the 160-byte header.
+    Bytes bankHeaderOnly(goodBank.begin(), goodBank.begin() + 100);
+    matchSizeField(bankHeaderOnly);
+    cases.push_back({"bank header cut short", true, bankHeaderOnly, nullptr});
+    Bytes bankChunkTooLong = goodBank;
+    // Claims 2881 chunk bytes where 2880 are present.
+    put32(bankChunkTooLong, 156, 2881);
+    cases.push_back({"bank chunk size past the end", true, bankChunkTooLong, nullptr});
+    Bytes foreignBank = goodBank;
+    put32(foreignBank, 16, static_cast<uint32_t>(fourCharCode("Abcd")));
+    cases.push_back({"another plug-in's bank", true, foreignBank, nullptr});
+    Bytes unknownKindBank = goodBank;
+    put32(unknownKindBank, 8, static_cast<uint32_t>(fourCharCode("Wxyz")));
+    cases.push_back({"bank of unknown kind", true, unknownKindBank, nullptr});
     // Well-formed files whose chunk size the plug-in refuses.
     FxProgram shortProgram = program;
     shortProgram.chunk.pop_back();
@@ -190,6 +250,27 @@
     FxBank bigBank = bank;
     bigBank.chunk.push_back(0);
     cases.push_back({"2881-byte bank", true, bankFileBytes(bigBank, id, 1, 60), "refused the 2881-byte"});
+    // Parameter lists have no chunk size; the floats present must match the parameter count.
+    for (const bool asBank : {false, true}) {
+        const Bytes& good = asBank ? listBank : listProgram;
+        Bytes byteShort = good;
+        byteShort.pop_back();
+        cases.push_back({asBank ? "list bank one byte short" : "list program one byte short", asBank,
+                         byteShort, nullptr});
+        Bytes floatShort = good;
+        // Leaves 70 values for 71 parameters under an honest size field. In the bank this hits the
+        // last program, so none of the programs before it may have been applied.
+        floatShort.resize(floatShort.size() - 4);
+        matchSizeField(floatShort);
+        cases.push_back({asBank ? "list bank one float short" : "list program one float short", asBank,
+                         floatShort, nullptr});
+        Bytes foreignList = good;
+        put32(foreignList, 16, static_cast<uint32_t>(fourCharCode("Abcd")));
+        cases.push_back({asBank ? "another plug-in's list bank" : "another plug-in's list program", asBank,
+                         foreignList, nullptr});
+        // An intact file handed to the loader of the other kind.
+        cases.push_back({asBank ? "a list bank as preset" : "a list program as bank", !asBank, good, nullptr});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +290,9 @@
             // caught here and fails the test as well.
             ADD_FAILURE() << "accepted";
         } catch (const RenderError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            if (c.message != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
             // Error messages must fit on one line.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
